Stopping the HVAC control does not always stop it. If a timer tick is already waiting when the stop message is handled, that tick still runs a control cycle and arms the timer again. The state then says stopped while the relays are being driven, and a further stop command sends no message. A stopped task must ignore such ticks until it is started again.

The start and stop message counts also repeat the state transitions by hand, so the two can drift apart. Keep the transitions in one place, with today's counts unchanged.

The start sequence lives in `HVAC_init_message_count`, and two questions about it matter here: what a start message does in each state, and what a timer tick may do. `Start_message` answers the first with a switch. Nothing answers the second, because the `MSG_KIND_TIMER` branch of `Hvac_task` goes straight to `Hvac_cycle` without looking at the state.

That gap becomes a fault because ticks arrive as messages. `Hvac_timer_callback` only posts one through `Send_timer_tick`, and the cycle runs later, when the task receives it. If the timer expires while a stop message is already waiting, the tick lands behind it. `Start_message` in state 2 calls `Start_timer(HVAC_timer, 0)` and moves to state 3, but that call presumably cannot take back a message that has already been posted.

Take a task in state 2 with `HVAC_timer` 5 and `hvac_cycle_count` 40, and let a stop message and then a tick be received. Under the present lines the stop message halts timer 5 and sets state 3. The tick then runs `Hvac_cycle`, which probably takes the count to 41, sends the rooftop values and calls `Start_timer(5, 10)`. From there every second brings another tick, and control goes on indefinitely in a state that claims to be stopped.

The console makes this worse. Its stop command sends as many messages as `Hvac_start_messages_to_stop` returns, and that is 0 in state 3. Repeating the stop therefore does nothing, and the operator would have to start the control and stop it again. With the new check the same tick is dropped: the count stays at 40, nothing is sent to the rooftop units from that branch, and timer 5 is not armed.

The second weakness is one that the comment above `HVAC_init_message_count` admits: the counting functions mirror the transitions, and a change to the states must be made in both places. Adding a tick rule in the same manner would spread knowledge of the states over yet another function. I would rather describe each state once and let the message handling, the counts and the tick check all read that description.

So I give the four states names in `start_state` and put one row per state into `start_steps`. A row holds the action of a start message, the next state, whether a start has begun, and whether ticks are taken. `Start_message` runs the action of the current row and then moves to the next state, in the same order as the switch does. The numeric values stay 0 to 3, since the variable is a global declared in the header and other code may compare it with plain numbers.

A smaller fix would be a single comparison with state 3 in `Hvac_task`. It would cure the stray tick, but it would leave the mirrored counts in place and add one more bare state number to remember. Deleting the timer on a stop would not help either, because the tick is already a message by then, and state 3 relies on restarting the same timer.

The choice of states that take ticks needs care. It is tempting to accept ticks only in the running state, but that is too strict. The fallback in `Start_message` for a value outside the sequence starts the timer and returns to state 0, so a tick in state 0 is legitimate today. `Hvac_setup` is also called directly by the bench, without start messages, and it starts the timer without touching the state. Only `START_STOPPED` therefore refuses ticks, and a value outside the sequence keeps accepting them.

The counts become a walk along the `next` entries. `Messages_between` from state 0 to running passes 0, 1, 2 and gives 2, from states 1 and 3 it gives 1, and from state 2 it gives 0. Towards stopped, state 1 gives 2 and state 2 gives 1. These are the numbers that the two switches return now, and the console's start and stop commands send exactly that many messages.

The walk alone would get one case wrong. From state 0 the stopped state is three messages away, yet the present function returns 0 there, because a control that never started has nothing to stop. Sending three messages would run the whole set-up just to halt it again. The `begun` entry keeps that 0. A value outside the sequence, such as 7, has no row, so both functions still return 0 for it, as the `default` branches do today.

A table brings its own risks, namely a missing row or a transition that leads nowhere useful. Both can be caught when the file compiles. One `static_assert` compares the number of rows with `START_STATES`, and another requires that running and stopped can be reached from every state. Since the walk is `constexpr`, a `next` value beyond the table is an out-of-range index in a constant expression, which the compiler rejects as well. At run time `Current_step` guards the index, so an odd value of the global never reads past the rows.

The timer calls get two small names, `Halt_ticks` and `Resume_ticks`, because the table needs functions without arguments. `Hvac_setup` and the tick branch arm the timer with the same one-second value, so they use `Resume_ticks` too. The fallback in `Start_message` keeps its direct `Start_timer` call, as it has to look at the result and release the outputs when the timer cannot be started. A set-up that finds no timer slot still returns early with `HVAC_timer` at 0, and I leave that behaviour alone.

Some comments have to follow. The one on the state variable no longer asks for changes in two places, and the one on the timer callback must say that the task may ignore the tick. Restarting from stopped keeps its meaning: the action is `Resume_ticks` and not `Hvac_setup`, so the countdowns and stage statuses go on from where they stood. If an old tick is received only after the restart, it runs one cycle early and arms the same timer again, which should be harmless.

Tests should pin the stray tick first: bring the task to state 2, send one more start message, pass a timer message, and expect an unchanged `hvac_cycle_count`, state 3 and no armed timer. A further start message should then return it to state 2, where a tick runs a cycle again. A tick in state 0 should still run a cycle. The counts deserve a check for each of the four states and for a value outside them, where both functions give 0.

@@ -15,9 +15,10 @@
 #include "kernel/task.h"
 #include "kernel/timer.h"
 
-// Stepped only by Start_message, one state for each start message, and cleared by Hvac_install.
-// The two counting functions at the end of the file mirror its transitions, so a change to the
-// states must be made in both places.
+// One of the start_state values. Stepped only by Start_message, one state for each start message,
+// and cleared by Hvac_install. What a message does in a state and where it leads stands in
+// start_steps alone: the counting functions at the end of the file and the tick handling read it
+// there.
 uint8_t HVAC_init_message_count;
 // Zero or less means that no timer exists: Hvac_setup then creates one, and Hvac_install deletes
 // only an id above zero.
@@ -75,6 +76,15 @@
     UNIT_CT_5 = 5,
     UNIT_CR = 6,
     UNIT_GENERIC = 7,
+};
+
+// The states of the start sequence, the values of HVAC_init_message_count.
+enum start_state : uint8_t {
+    START_NEVER = 0,     // no start message handled yet
+    START_RELEASED = 1,  // the HVAC relays are off, the set-up is still to come
+    START_RUNNING = 2,   // set up, the timer ticks once a second
+    START_STOPPED = 3,   // the timer is stopped, everything else is kept
+    START_STATES = 4,    // the number of states
 };
 
 // The settings of the units that every control pass reads for each unit, each read where it is
@@ -262,37 +272,83 @@
     guard(hvfn_hi_speed, hvac_fan_lo_on);
 }
 
+// A time of 0 stops the timer without deleting it, so Resume_ticks can start the same timer again.
+void Halt_ticks() { Start_timer(HVAC_timer, 0); }
+void Resume_ticks() { Start_timer(HVAC_timer, ONE_SECOND_TICKS); }
+
+// One state of the start sequence.
+struct start_step {
+    // What a start message does in this state, and the state it leaves behind.
+    void (*action)();
+    uint8_t next;
+    // A start has begun, so a stop has to follow the sequence to START_STOPPED. Without it there
+    // is nothing to stop.
+    bool begun;
+    // A timer message runs a cycle and arms the timer again.
+    bool takes_ticks;
+};
+
+// The start sequence, one row for each start_state in the order of the values.
+constexpr start_step start_steps[] = {
+    // START_NEVER. Takes ticks, because Start_message starts the timer when it returns a value
+    // outside the sequence to this state, and Hvac_setup can be called without start messages.
+    {Hvac_outputs_off, START_RELEASED, false, true},
+    // START_RELEASED.
+    {Hvac_setup, START_RUNNING, true, true},
+    // START_RUNNING.
+    {Halt_ticks, START_STOPPED, true, true},
+    // START_STOPPED. Goes back to running without Hvac_setup, so the countdowns and stage statuses
+    // continue from where they stood.
+    {Resume_ticks, START_RUNNING, true, false},
+};
+static_assert(sizeof(start_steps) / sizeof(start_steps[0]) == START_STATES);
+
+// How many start messages lead from one state to another; -1 when the sequence never gets there.
+constexpr int Messages_between(int from, int to)
+{
+    int state = from;
+    // A way without a repeated state has fewer messages than there are states.
+    for (int count = 0; count < START_STATES; ++count) {
+        if (state == to) return count;
+        state = start_steps[state].next;
+    }
+    return -1;
+}
+
+constexpr bool Every_state_reaches(int to)
+{
+    for (int state = 0; state < START_STATES; ++state) {
+        if (Messages_between(state, to) < 0) return false;
+    }
+    return true;
+}
+// The start and stop commands rely on a way to their state from wherever the task stands.
+static_assert(Every_state_reaches(START_RUNNING) && Every_state_reaches(START_STOPPED));
+
+// The row of the current state; none for a value outside the sequence.
+const start_step* Current_step()
+{
+    return HVAC_init_message_count < START_STATES ? &start_steps[HVAC_init_message_count] : nullptr;
+}
+
+// Only a known state can refuse ticks; a value outside the sequence takes them.
+bool Takes_ticks()
+{
+    const start_step* step = Current_step();
+    return !step || step->takes_ticks;
+}
+
 void Start_message()
 {
-    switch (HVAC_init_message_count) {
-    case 0:
-        Hvac_outputs_off();
-        HVAC_init_message_count = 1;
-        break;
-    case 1:
-        Hvac_setup();
-        HVAC_init_message_count = 2;
-        break;
-    case 2:
-        // A time of 0 stops the timer without deleting it, so state 3 can start the same timer
-        // again.
-        Start_timer(HVAC_timer, 0);
-        HVAC_init_message_count = 3;
-        break;
-    case 3:
-        // Goes back to state 2 without Hvac_setup, so the countdowns and stage statuses continue
-        // from where they stood.
-        Start_timer(HVAC_timer, ONE_SECOND_TICKS);
-        HVAC_init_message_count = 2;
-        break;
-    default:
-        // The cases above lead only to states 1 to 3, so this branch catches a value outside the
-        // sequence and returns it to state 0. The outputs are released if the timer cannot be
-        // started.
-        if (Start_timer(HVAC_timer, ONE_SECOND_TICKS) != 0) Hvac_outputs_off();
-        HVAC_init_message_count = 0;
-        break;
-    }
+    if (const start_step* step = Current_step()) {
+        step->action();
+        HVAC_init_message_count = step->next;
+        return;
+    }
+    // The sequence never leaves its own states, so this catches a value from elsewhere and returns
+    // it to the first state. The outputs are released if the timer cannot be started.
+    if (Start_timer(HVAC_timer, ONE_SECOND_TICKS) != 0) Hvac_outputs_off();
+    HVAC_init_message_count = START_NEVER;
 }
 
 }  // namespace
@@ -303,7 +359,7 @@
     // kept here.
     if (HVAC_timer > 0) Delete_timer(HVAC_timer);
     HVAC_timer = 0;
-    HVAC_init_message_count = 0;
+    HVAC_init_message_count = START_NEVER;
     hvac_cycle_count = 0;
     hvac_unit = 0;
     hvac_dims = dimension_list{};
@@ -328,10 +384,13 @@
     if (msg) {
         switch (Msg_kind(msg)) {
         case MSG_KIND_TIMER:
+            // A tick posted before the timer was stopped can be received after the stop message.
+            // Working it would arm the timer again and leave a stopped task running.
+            if (!Takes_ticks()) break;
             Hvac_cycle();
             Rtc_send_values();
             // Re-armed after the cycle's work, so the second is counted from the end of that work.
-            Start_timer(HVAC_timer, ONE_SECOND_TICKS);
+            Resume_ticks();
             break;
         case MSG_KIND_START:
             Start_message();
@@ -343,7 +402,8 @@
     Release_buffer(msg, HVAC_TASK_ID);
 }
 
-// Only posts a message; the cycle itself runs in Hvac_task when that message is received.
+// Only posts a message; the cycle itself runs in Hvac_task when that message is received, unless
+// the task has been stopped by then.
 void Hvac_timer_callback(int timer_id) { Send_timer_tick(timer_id, hvacid, 3); }
 
 void Hvac_outputs_off()
@@ -381,7 +441,7 @@
         HVAC_timer = 0;
         return;
     }
-    Start_timer(HVAC_timer, ONE_SECOND_TICKS);
+    Resume_ticks();
 }
 
 void Hvac_cycle()
@@ -466,25 +526,18 @@
     if (hvac_fan_type == HVAC_FAN_TWO_SPEED) Two_speed_override_guard();
 }
 
-// From state 0 the path is 0, 1, 2, hence two messages; states 1 and 3 are one step from running,
-// and state 2 is already there.
+// The way to START_RUNNING by start_steps: none when the task is already there, and none for a
+// value outside the sequence.
 int Hvac_start_messages_to_start()
 {
-    switch (HVAC_init_message_count) {
-    case 0: return 2;
-    case 1:
-    case 3: return 1;
-    default: return 0;
-    }
-}
-
-// From state 1 the only way to state 3 leads through 2, so a stop there first runs the set-up and
-// starts the timer. States 0 and 3 need no message.
+    return Current_step() ? Messages_between(HVAC_init_message_count, START_RUNNING) : 0;
+}
+
+// From START_RELEASED the only way to START_STOPPED leads through START_RUNNING, so a stop there
+// first runs the set-up and starts the timer. A task that never began a start needs no message,
+// although the sequence would lead from there to START_STOPPED as well.
 int Hvac_start_messages_to_stop()
 {
-    switch (HVAC_init_message_count) {
-    case 1: return 2;
-    case 2: return 1;
-    default: return 0;
-    }
-}
+    const start_step* step = Current_step();
+    return step && step->begun ? Messages_between(HVAC_init_message_count, START_STOPPED) : 0;
+}
